The video settings page test changes the broadcast port to a single accepted value, 8080, and never checks that a newly chosen encoder profile is stored. A page that refuses a valid port at the edge of the range, or drops the profile, would pass unnoticed. Please cover ports 1 and 65535 and a change of profile. Each should be accepted without a message box and saved in the registry, and a newly opened sheet should show the last port and the new profile. The suite's stored settings must be back in place afterwards, and the existing checks must stay as strict as they are.

The header comment sums up what this file promises: what the page shows, that an unchanged page writes and restarts nothing, that a stored device that is not plugged in is kept, and that a bad port changes nothing. Most of that is about the page leaving things alone. The accepting side is thinner. In the test whose name begins with ABadPortKeepsThePage, the good port is 8080, typed together with an empty URL and the Antenna tuner mode, and then the page is left.

8080 sits well inside the range, so it says nothing about how the page compares at either end. The range should be 1 to 65535. I take that from the wording of the page's refusal message, and it still has to be checked against the page's own code. If the page wrongly used a strict comparison at the top, typing 8080 would still let the page go, `Port()` would still return 8080, and the test would pass. With 65535 typed, the same page would refuse to be left and the new check would fail. Port 1 does the same job at the bottom.

The encoder profile is the other gap. The suite's stored profile is probably `Velmora Test LAN`, and choosing another one probably only has its description checked today. What matters to a user is that the choice survives, so I want to read `ConfigProfile` from the registry after the page is left, and then see the choice again in a sheet opened afterwards.

I put this into a test of its own instead of growing the bad-port test. That test already carries one long story, and a failure in the middle of it would be harder to place. The new test comes directly before it, and the position is deliberate. The bad-port test probably ends by stopping the extension to save its settings, and I don't know whether stopping an extension that is already stopped saves anything. Running earlier means the new test doesn't depend on that question.

For the same reason the new test doesn't end by calling `Stop`. It restores the settings through the page: it types 8089, chooses `Velmora Test LAN` and leaves. That is the ordinary path a user takes, so the restoration is also a check that a second change goes through. The following test then finds port 8089, as it does now. The last lines verify this from both sides, through `Port()` and through the registry.

The proof that a port is saved needs some care. The extension writes its settings when it stops, as the existing comment "Stopped (which saved the settings) and started again" says. If the registry value were simply read after leaving the page, an old value could mislead. The bad-port test deletes `Port` before the actions it wants to observe, and I do the same for each end of the range. For port 1, the value is deleted, "1" is typed, the page is left, and the registry must then hold 1. If the page applies the port but never stops the extension, the value stays missing and the check fails.

Reading that DWORD is now needed in several places. The present code does it inline: it declares `saved` as 0, calls `RegGetValueW`, expects `ERROR_SUCCESS` and then expects 8080. Repeating those lines for every port would bury the test, so a small `RegDword` helper beside `RegText` makes sense. It returns ~0u when the value is missing or isn't a DWORD. That can't be mistaken for a port, because the highest port is 65535.

The existing 8080 check can use the helper without losing strictness. Suppose `Port` is missing: today the status comparison fails, and so does the comparison of `saved`, which is still 0, with 8080. With the helper, ~0u is compared with 8080 and the test still fails, with one message instead of two. When the value is there and holds 8080, both forms pass. When it holds 8089, both forms fail on the number. I keep the comment above it, since it still explains why the value should be there.

Leaving the page after a valid change always needs the same two expectations: `ShowPage(0)` must not return the video page, and no message box may have appeared. `ShowPage` returns the current page, and the page being left may refuse, so getting the same window back means a refusal. I gather the two expectations in a fixture method, `ExpectPageLeaves`, which takes a short text naming the change. The 8080 step uses it as well, with both of its expectations intact. The text matters most in the loop over the ports, where a bare failure wouldn't say which end went wrong.

The second sheet is worth its cost. Coming back to a page in the same sheet only shows that its controls still hold what was typed, whereas a fresh `AppletRun` probably has to build the page from the extension's settings again. After the first sheet, the port is 65535 and the profile is `Velmora Test 256K`, so the new page must show both, along with that profile's description. The first `AppletRun` lives in its own block and is closed before the second one starts, so two sheets are never open at once.

One side effect of changing the profile or the port could be that other settings shift, because the page probably writes everything it shows. The stored video device `Velmora Test` isn't plugged in, which makes it the most fragile of them. The new test therefore checks at the end that `VideoInput()` still returns it, just as the bad-port test does after its own change.

There is a limit I accept. If the second sheet doesn't open, the assertion ends the test before the settings are put back, and the next test would start from 65535 and fail on its starting port. That failure would follow a real one, and the first message would point to the cause. Finally, the header comment should name the new coverage, because it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 // The video settings page in the Control Panel applet's real sheet under Wine on a virtual display,
 // against the running service with the video extension (and the encoder and capture stand-in)
 // registered: what the page shows, that leaving it unchanged writes and restarts nothing, that a
-// stored device that is not plugged in is kept, and that a bad port changes nothing.
+// stored device that is not plugged in is kept, that a bad port changes nothing, and that both ends
+// of the port range and another profile are applied, saved and shown by the next sheet.
 // With UI_SHOTS_DIR set, the page is also photographed there.
 #include <winsock2.h>
 #include "VistrelLib.h"
@@ -76,6 +77,13 @@
     DWORD size = sizeof buf;
     if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS) return L"<none>";
     return buf;
+}
+// ~0u means the value is missing or is not a DWORD. No port has that value.
+DWORD RegDword(const wchar_t* key, const wchar_t* name) {
+    DWORD value = 0, size = sizeof value;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+        return ~0u;
+    return value;
 }
 std::wstring Guid(REFGUID guid) {
     wchar_t text[40];
@@ -241,6 +249,13 @@
         return nullptr;
     }
 
+    // Leaves the video page for the first page of the sheet after a valid change. The page must
+    // neither refuse nor raise a message box; `change` names the change in a failure.
+    void ExpectPageLeaves(AppletRun& run, HWND page, const char* change) {
+        EXPECT_NE(run.ShowPage(0), page) << change << ": the page refused to be left";
+        EXPECT_TRUE(TakeMessageBoxes().empty()) << change;
+    }
+
     // The static members are shared by every test in the suite and set once in SetUpTestSuite.
     // server_ and vistrel_ are made anew in each SetUp.
     static std::wstring exe_;
@@ -328,6 +343,52 @@
     SetDword(kVistrelKey, L"Port", 8089);
 }
 
+TEST_F(VideoPage, BothEndsOfThePortRangeAndAnotherProfileAreSavedAndShownByTheNextSheet) {
+    {
+        AppletRun run(applet_);
+        int index = -1;
+        HWND page = OpenVideoPage(run, &index);
+        ASSERT_NE(page, nullptr);
+        struct Case {
+            const char* text;
+            DWORD port;
+        } cases[] = {{"1", 1}, {"65535", 65535}};
+        for (const auto& c : cases) {
+            // Port is removed so that its reappearance proves the extension saved its settings.
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kVistrelKey, L"Port");
+            Type(page, IDC_VISTREL_PORT, c.text);
+            ExpectPageLeaves(run, page, c.text);
+            EXPECT_EQ(Port(), static_cast<long>(c.port));
+            EXPECT_EQ(RegDword(kVistrelKey, L"Port"), c.port);
+            EXPECT_EQ(run.ShowPage(index), page);
+        }
+        Choose(page, IDC_VISTREL_PROFILE, "Velmora Test 256K");
+        ExpectPageLeaves(run, page, "another profile");
+        EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kVistrelKey, L"ConfigProfile"), L"Velmora Test 256K");
+        run.Close();
+    }
+
+    // A new sheet shows what the last one applied.
+    AppletRun run(applet_);
+    int index = -1;
+    HWND page = OpenVideoPage(run, &index);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(WindowText(GetDlgItem(page, IDC_VISTREL_PORT)), "65535");
+    EXPECT_EQ(Selected(page, IDC_VISTREL_PROFILE), "Velmora Test 256K");
+    EXPECT_EQ(WindowText(GetDlgItem(page, IDC_VISTREL_PROFILE_TEXT)), "Stand-in profile Velmora Test 256K");
+
+    // The suite's stored settings are put back through the page, which leaves the extension
+    // restarted and not stopped for the next test.
+    Type(page, IDC_VISTREL_PORT, "8089");
+    Choose(page, IDC_VISTREL_PROFILE, "Velmora Test LAN");
+    ExpectPageLeaves(run, page, "the stored settings");
+    EXPECT_EQ(Port(), 8089);
+    EXPECT_EQ(RegDword(kVistrelKey, L"Port"), 8089u);
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kVistrelKey, L"ConfigProfile"), L"Velmora Test LAN");
+    EXPECT_EQ(VideoInput(), L"Velmora Test");
+    run.Close();
+}
+
 TEST_F(VideoPage, ABadPortKeepsThePageAndChangesNothingAGoodOneAppliesAndRestartsOnce) {
     AppletRun run(applet_);
     int index = -1;
@@ -356,8 +417,7 @@
     Type(page, IDC_VISTREL_PORT, "8080");
     Type(page, IDC_VISTREL_URL, "");
     Choose(page, IDC_VISTREL_TUNER_MODE, "Antenna");
-    EXPECT_NE(run.ShowPage(0), page);
-    EXPECT_TRUE(TakeMessageBoxes().empty());
+    ExpectPageLeaves(run, page, "port 8080, no address, Antenna");
     EXPECT_EQ(Port(), 8080);
     long mode = -1;
     vistrel_->get_TunerMode(&mode);
@@ -369,10 +429,7 @@
     // The device not plugged in went back as it was.
     EXPECT_EQ(VideoInput(), L"Velmora Test");
     // Stopped (which saved the settings) and started again.
-    DWORD saved = 0, size = sizeof saved;
-    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kVistrelKey, L"Port", RRF_RT_REG_DWORD, nullptr, &saved, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(saved, 8080u);
+    EXPECT_EQ(RegDword(kVistrelKey, L"Port"), 8080u);
 
     // Applied once: coming back and leaving again restarts nothing.
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kVistrelKey, L"Port");
